The project load benchmark covers filling the model and validating every image, but it reports both as one figure. When that figure rises, nobody can tell whether validation or the rest of the load got slower. We want validation of the same large project, once it is open, measured and reported separately, including how many images it handles per second. The existing load and plain scan measurements should stay as they are.

The opening comment describes the measured load as "model filled, every image validated, no window", so the time registered through BENCHMARK(LoadProjectTimed) contains at least two different kinds of work. The plain scan gives a floor for reading the rows, but it says nothing about checking them. If the load gets slower, the present output cannot show whether the cause is validation or the filling of the model.

CProjectController declares ValidateROI() as a public method that validates the project's images and stores the flags in the model's images. That makes validation measurable without touching the controller. I add a benchmark, ValidateProjectTimed, which opens the project once before the timed loop and calls only ValidateROI() inside it. The alternative is to put a timer inside the load benchmark, but LoadProject is a single call from here, so there is no point between its stages where I could stop a clock. Subtracting the plain scan from the load would not isolate validation either, because building the model's images would remain in the difference.

The loop needs no PauseTiming, because the load happens before it and the destructors run after it. The model is declared before the controller that borrows it, so the controller is destroyed first. The benchmark can also be selected on its own with a filter, so it installs the message handler itself instead of relying on the load benchmark having run earlier. I do not treat the bool from ValidateROI() as a failure: it says whether the images are valid, and it probably depends on image files as well as on rows. It only goes to DoNotOptimize. Repeated calls should do the same work each time, since the header describes the result as flags stored in the images, but that still has to be checked in the implementation.

With the 10,000-image project, the present code yields a load time and a scan time, and no number for validation. With the new benchmark, a run of 3 iterations counts 3 * 10,000 = 30,000 processed images, from which the library derives a rate per second next to the time in milliseconds. If the load leaves 0 images in the model, the sum of both lists differs from IMAGES, so the benchmark reports "project not loaded" and returns before the loop. Without that guard it would time validation of an empty project and print a flatteringly small figure.

I give the new figure no limit, because I have no basis for choosing one, and its purpose is to explain the load's figure. The opening comment has to mention the additional measurement, since it lists what is measured here. The count check in front of the loop is the part worth pinning down: it ensures that a reported time belongs to the full set of images.

@@ -1,6 +1,7 @@
 // Opening a project of 10,000 images and 50,000 ROIs (model filled, every
 // image validated, no window), against a plain scan of the same rows with
-// QSqlQuery.
+// QSqlQuery. The validation is also measured alone, on the open project, to
+// show its share of the load.
 #include "bench/support/BenchMain.h"
 #include "common/mvc/Interaction.h"
 #include "trainer/AddProjectCtrl.h"
@@ -107,6 +108,34 @@
 }
 BENCHMARK(LoadProjectTimed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The validation alone, on a project that is already open. It has no limit of its own: it tells
+// whether a change of the load's figure comes from checking the images.
+void ValidateProjectTimed(benchmark::State& state)
+{
+    const SProject& project = BigProject();
+    // Set here too, since a filter can select this benchmark without the load.
+    CInteraction::SetMessageHandler([](auto...) { return QMessageBox::Ok; });
+    // The controller holds the model's pointer, so it is declared last and destroyed first.
+    CProjectModel model;
+    CProjectController controller(&model, nullptr);
+    controller.LoadProject(project.strFolder, project.strName);
+    // Validating an empty project would give a figure that means nothing.
+    if (model.GetTrainImages().size() + model.GetTestImages().size() != IMAGES)
+    {
+        state.SkipWithError("project not loaded");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The result tells whether the images are valid, not whether the work was done.
+        bool bValid = controller.ValidateROI();
+        benchmark::DoNotOptimize(bValid);
+    }
+    // Reported as images per second.
+    state.SetItemsProcessed(state.iterations() * IMAGES);
+}
+BENCHMARK(ValidateProjectTimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same rows read once with bare queries, values by index.
 void PlainScan(benchmark::State& state)
 {
